The temporary-name tests barely vary the tag. Tags 1 and 2 are only compared for being different, so a tag written without its leading zeros would go unnoticed there, although a later walk would then not recognise the parked entry. Please have the tests pin the sixteen digits for small and large tags, both for a name parked in the same folder and for one parked in a folder of its own. Two tags should also give the same long name different folders. Look-alikes should include bare folder names with a malformed prefix or tag, and very short dotted names.

A two-step rename parks an entry under a name that carries a tag, and if the process is killed between the steps, that name is all a later walk has to go on. The header promises sixteen lower-case hexadecimal digits for the tag, and `parseTemporaryName` gives `nullopt` for anything else. Writing and parsing therefore have to agree on the digits for any value of the tag, and the tests are the place to hold them to that.

At present the tags in use are kind to a careless writer. `kTag` is `0x0123456789ABCDEF`, which needs only one leading zero, and the loop over names that fit uses `0xFEDCBA9876543210`, which needs none. The tags that need more padding than that are 1 and 2, and they appear only in an `EXPECT_NE` on two names. Suppose the tag were written without its zeros: `Icon.PNG` would be parked as `.rescase-1-Icon.PNG` and `.rescase-2-Icon.PNG`. Those differ, so the check is satisfied, yet by the header's rule neither name would be recognised afterwards.

I want a small table that pairs a tag with the exact digits it must be written with. The value 1 needs fifteen zeros in front, and `0xABCDEF` needs ten, besides using the letters that must come out small. `0x100000000` has its only set bit above the low 32 bits, so it shows a tag that is narrowed on the way. `0x8000000000000000` and `0xFFFFFFFFFFFFFFFF` have the top bit set, which would expose a signed conversion. Spelling the digits out by hand is better than formatting them in the test, because a formatter in the test could share a mistake with the code it checks.

Each tag then goes through both forms at the point where they meet. The prefix `.rescase-` has nine bytes, the tag sixteen and the hyphen one, so 229 bytes of old name reach exactly `kTemporaryNameLimit`, and 230 bytes need a folder. For tag 1, the 229-byte name must be parked as `.rescase-0000000000000001-` followed by the old name, 255 bytes in total. The 230-byte name must go into `.rescase-0000000000000001` under its own name. If the zeros were missing, the longer name could seem to fit beside the tag, so using the boundary lengths also pins that the choice of form does not depend on the value of the tag.

Both results are also handed to `parseTemporaryName`. The shorter one must come back as `Form::Named` with the complete old name, and the folder must come back as `Form::Folder`. I do not check `oldName` for the folder, since the header gives that member a meaning only for `Named`. The `Parking` object stays in a local variable while its parsed result is examined, because `oldName` is a `std::string_view` into the text that was parsed.

The existing inequality covers only the name in the same folder. A second run that parks the same long name also has to stay clear of what the first one left, and there it is the folder that must differ. I compare the folders of a 230-byte name for tags 1 and 2, next to the checks on the folder form. In the loop over names that fit, I also require `path()` to equal `name` when `folder` is empty, so that no separator or other text slips into the path for any of those names.

The look-alikes lean heavily towards the form that carries an old name. The bare folder form has the case with a capital in its tag, but the neighbouring wrong prefixes all end in `-Icon.PNG`. A folder taken for a temporary one by mistake is the more awkward error, since the walk's recovery moves an entry out of such a folder. I therefore add bare names with fifteen digits, seventeen digits, a `g` among the digits, an underscore instead of the hyphen, no leading dot, and a prefix in capitals. Each must give `nullopt` under the header's rule.

The other end of that list deserves attention too. A folder listing may report `.` and `..`, and both pass the inline check for a leading dot and reach `parseDottedName`. They are far shorter than the prefix, as `.rescase` is by one byte, while `.rescase-` is the prefix with no tag at all. These names catch a parser that reads past a short name or accepts an empty tag. A name with an old name but only fifteen digits also complements the present four-digit and seventeen-digit cases.

An alternative would be to put the extra tags into the loops that already run over old names, but that would multiply every name by every tag and make a failure harder to read. A separate test with the digits in `SCOPED_TRACE` says at once which tag is wrong. All the expectations follow from the header's description, so the production code should need no change, and the present checks keep their strength.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::uint64_t kTag = 0x0123456789ABCDEF;
+
+// A tag and the digits it is written with, spelled out by hand.
+struct WrittenTag {
+  std::uint64_t tag;
+  std::string digits;
+};
+
+std::vector<WrittenTag> writtenTags() {
+  return {
+      {1, "0000000000000001"},
+      {0xABCDEF, "0000000000abcdef"},
+      {0x100000000, "0000000100000000"},  // nothing in the low 32 bits
+      {0x8000000000000000, "8000000000000000"},
+      {0xFFFFFFFFFFFFFFFF, "ffffffffffffffff"},
+  };
+}
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
@@ -30,6 +46,7 @@
     SCOPED_TRACE(oldName);
     const Parking parking = parkingFor(oldName, 0xFEDCBA9876543210);
     EXPECT_TRUE(parking.folder.empty());
+    EXPECT_EQ(parking.path(), parking.name);
     EXPECT_LE(parking.name.size(), kTemporaryNameLimit);
     EXPECT_FALSE(hasCapitals(std::string_view(parking.name).substr(0, parking.name.size() - oldName.size())));
     const std::optional<ParkedName> parked = parseTemporaryName(parking.name);
@@ -38,6 +55,29 @@
     EXPECT_EQ(parked->oldName, oldName);
   }
   EXPECT_NE(parkingFor("Icon.PNG", 1).name, parkingFor("Icon.PNG", 2).name);
+}
+
+TEST(TemporaryName, WritesSixteenDigitsWhateverTheTag) {
+  const std::string fits = repeated("A", 229);
+  const std::string tooLong = repeated("A", 230);
+  for (const WrittenTag& written : writtenTags()) {
+    SCOPED_TRACE(written.digits);
+    const Parking beside = parkingFor(fits, written.tag);
+    EXPECT_TRUE(beside.folder.empty());
+    EXPECT_EQ(beside.name, ".rescase-" + written.digits + "-" + fits);
+    EXPECT_EQ(beside.name.size(), kTemporaryNameLimit);
+    const std::optional<ParkedName> parkedBeside = parseTemporaryName(beside.name);
+    ASSERT_TRUE(parkedBeside);
+    EXPECT_EQ(parkedBeside->form, ParkedName::Form::Named);
+    EXPECT_EQ(parkedBeside->oldName, fits);
+
+    const Parking inside = parkingFor(tooLong, written.tag);
+    EXPECT_EQ(inside.folder, ".rescase-" + written.digits);
+    EXPECT_EQ(inside.name, tooLong);
+    const std::optional<ParkedName> parkedInside = parseTemporaryName(inside.folder);
+    ASSERT_TRUE(parkedInside);
+    EXPECT_EQ(parkedInside->form, ParkedName::Form::Folder);
+  }
 }
 
 TEST(TemporaryName, KeepsANameTooLongForItWholeInAFolderOfItsOwn) {
@@ -57,13 +97,20 @@
     ASSERT_TRUE(parked);
     EXPECT_EQ(parked->form, ParkedName::Form::Folder);
   }
+  const std::string tooLong = repeated("A", 230);
+  EXPECT_NE(parkingFor(tooLong, 1).folder, parkingFor(tooLong, 2).folder);
 }
 
 TEST(TemporaryName, NamesThatOnlyLookAlikeAreOrdinary) {
   const std::string digest = "fedcba9876543210";
   const std::vector<std::string> names = {
+      ".",  // a listing may have this one and the next
+      "..",
+      ".rescase",
+      ".rescase-",  // no tag
       ".rescase-notes",
       ".rescase-0123-Icon.PNG",
+      ".rescase-0123456789abcde-Icon.PNG",    // fifteen digits
       ".rescase-0123456789ABCDEF-Icon.PNG",   // the tag with capitals
       ".rescase-0123456789abcdeg-Icon.PNG",   // not hexadecimal
       ".rescase-0123456789abcdef0-Icon.PNG",  // seventeen digits
@@ -74,6 +121,12 @@
       "rescase-0123456789abcdef-Icon.PNG",
       ".RESCASE-0123456789abcdef-Icon.PNG",
       ".rescase-0123456789abcdeF",  // a folder's with a capital in its tag
+      ".rescase-0123456789abcdeg",  // one that is not hexadecimal
+      ".rescase-0123456789abcde",   // one of fifteen digits
+      ".rescase-0123456789abcdef0",  // and one of seventeen
+      ".rescase_0123456789abcdef",
+      "rescase-0123456789abcdef",
+      ".RESCASE-0123456789abcdef",
       ".rescase-0123456789abcdef=" + digest + "-Short.PNG",
   };
   for (const std::string& name : names) EXPECT_FALSE(parseTemporaryName(name)) << name;
